Working out the tyre forces is hard to follow and risky to tune. A single loop in VehicleController reads the pedals, finds the wheel's direction on the ground, limits the drive torque, adds up the brake torque and caps friction. The mean spin of the driven wheels is also worked out in two places, and the pedals are interpreted in two different ways.

Please restructure this so that each of these rules is stated once and can be read on its own. The car must drive exactly as it does now, and nothing may change for code that uses the controller.

The loop in Tyres carries too many rules at once. For one grounded wheel it projects the heading onto the ground, measures the contact speeds, clamps the drive torque for traction control, builds the brake torque from three sources and finally caps the friction. The steps share short local names such as wf, n, c and r. To change one rule, I first have to work out which of the surrounding lines depend on it.

There is also real duplication. Drive loops over the wheels, skips those that are not driven, sums angularVelocity and forwardSlip, and divides both by the count. At the end of PrePhysicsStep a second loop with the same skip sums angularVelocity again, and the division happens in the call to FollowWheels. Both answer the same question, namely how fast the driven wheels turn on average, once before the tyres act and once after.

The pedals are read in two ways. Tyres takes Clamp01(Finite(brakeInput)) and does the same for the handbrake, while Drive only checks whether the Finite value is above zero. The two agree today. With a brakeInput of 1.7, Tyres uses 1 and Drive sees braking. With -0.3, Tyres uses 0 and Drive sees none, and a NaN counts as released in both. That agreement rests on two separate expressions, though, so a change to one of them could break it unnoticed.

I want to move each rule into a small function in the anonymous namespace. The obvious alternative is private member functions, but those would have to be declared in the class, and the header has no need to know about them. The inputs, the settings and the aid switches are public fields of VehicleController, so a free function that takes a const reference to the car can read all it needs. The const reference also shows that these functions change nothing on the car.

For the averages, MeanOfDriven returns the count together with the mean spin and mean slip. Drive uses all three, and PrePhysicsStep uses the count and the spin. It has to be called again after Tyres rather than reusing the value from Drive, because the tyres have changed angularVelocity in between. The second call also averages a slip that nobody reads, which costs a few additions per step and is not worth a second function.

With no driven wheel the count stays zero and both means stay zero, which is what Drive hands to StepDrivetrain today. In PrePhysicsStep the guard on the count remains, so FollowWheels is still skipped in that case. The division sits behind the same check inside MeanOfDriven, so there is no division by zero.

The two branches of the speed limit fade differ only in the remaining speed and the limit, so LimitFade takes those two values. With a forward limit of 55 m/s and a speed of 54.9 m/s, the present expression divides 0.1 by 0.375 and leaves about 0.27 of the drive. LimitFade receives 0.1 and 55 and does the same division. In reverse it receives maxReverseSpeed + v, as the present branch does.

Projecting the heading can fail when the wheel points straight along the ground normal, and the loop then skips the wheel. LayOnGround returns false below the same length of 1e-4, and the loop still continues to the next wheel without calling StepTyre. I prefer a bool result with an output parameter over a zero vector as a marker, because a caller could easily use a zero direction without noticing.

The brake torque needs the most care, because the order of its parts matters. The brake assist limits only the foot brake. The handbrake comes on top of that without a limit, so that it can lock the rear wheels, and the rolling resistance comes last. HoldingTorque keeps this order and names the three parts, so it becomes plain that the assist does not touch the handbrake. The traction control limit moves into DriveTorque, which returns zero for a wheel that is not driven.

Take a front wheel with a radius of 0.33 m, full brake, a brakeForce of 16000 and a frontShare of 0.6. The foot brake asks for 1584 N m. With a peakForce of 3200 N and a brakeShare of 0.9, the assist cuts that to 950.4 N m. With a load of 3200 N and a rollingResistance of 0.02 on asphalt, another 21.12 N m is added, giving 971.52 N m. The present lines and HoldingTorque reach the same sum through the same products.

The friction cap is written twice, for the forward and the side force. LimitToRest states it once: a force that opposes the speed may at most bring the given mass to rest within the step. Suppose the side force is -5000 N at a side speed of 0.1 m/s, with a mass share of 325 kg and a step of 0.02 s. The cap is 1625 N, so both forms give -1625 N. I keep the test as a product below zero, so a NaN still passes through as it does now instead of taking the capped path.

The forward direction has one exception that must not leak into the shared rule. A wheel that spins the way its force pushes is driving the car and may reverse its motion, for instance when pulling away after rolling backwards. That condition stays at the call in Tyres next to its comment, and only the forward force has it. Inside LimitToRest it would need a spin argument that means nothing for the side force.

A wheel in the air is simpler: SpinDown takes a certain amount off the spin and stops at zero instead of overshooting. The amount is still the brake, plus the handbrake on rear wheels, times kAirSpinDown and dt. I keep the order of the multiplications and additions throughout, because reordering float arithmetic could change the last digits, and those add up over a long drive.

Since the behaviour is meant to stay the same, the existing driving tests are the main safeguard. Tests worth having go through the controller: a parked car with the handbrake on stays where it is, an airborne wheel under full brake stops at zero without turning backwards, and a brakeInput above 1 slows the car exactly as 1 does. A run with the brake assist on and the handbrake pulled would also pin down that the handbrake is not limited by the assist.

@@ -22,6 +22,90 @@
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 // An input that is not a number counts as released.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The pedals as the car reads them, each 0..1.
+struct Pedals {
+    float brake = 0;
+    float handbrake = 0;
+    bool pressed() const { return brake > 0 || handbrake > 0; }
+};
+Pedals ReadPedals(const VehicleController& car) {
+    return {Clamp01(Finite(car.brakeInput)), Clamp01(Finite(car.handbrakeInput))};
+}
+
+// What the driven wheels do on average; all zero when no wheel is driven.
+struct DrivenMean {
+    int count = 0;
+    float omega = 0;  // rad/s
+    float slip = 0;   // m/s, spin speed minus ground speed
+};
+DrivenMean MeanOfDriven(const std::array<Wheel, 4>& wheels) {
+    DrivenMean mean;
+    for (const Wheel& w : wheels) {
+        if (!w.driven) continue;
+        ++mean.count;
+        mean.omega += w.angularVelocity;
+        mean.slip += w.forwardSlip;
+    }
+    if (mean.count > 0) {
+        mean.omega /= static_cast<float>(mean.count);
+        mean.slip /= static_cast<float>(mean.count);
+    }
+    return mean;
+}
+
+// Share of the drive a speed limit leaves with `room` m/s still to go: it fades out over the
+// limit's last half percent.
+float LimitFade(float room, float limit) { return Clamp01(room / (0.005f * limit + 0.1f)); }
+
+// The spin after losing `loss` of it, stopping at rest.
+float SpinDown(float omega, float loss) {
+    return std::fabs(omega) <= loss ? 0.0f : omega - Sign(omega) * loss;
+}
+
+// A wheel's directions along the ground, world axes.
+struct GroundAxes {
+    Vec3 forward{0.0f};
+    Vec3 side{0.0f};
+};
+// Lays the wheel's heading onto the ground; false when it points straight into it.
+bool LayOnGround(const Quat& rot, float steerAngle, const Vec3& normal, GroundAxes& axes) {
+    const float angle = steerAngle / kRadToDeg;
+    Vec3 heading = rot * Vec3(std::sin(angle), 0, std::cos(angle));
+    heading = heading - normal * glm::dot(heading, normal);
+    const float len = glm::length(heading);
+    if (len < 1e-4f) return false;
+    axes.forward = heading / len;
+    axes.side = glm::cross(normal, axes.forward);
+    return true;
+}
+
+// N m the drivetrain puts on the wheel, after traction control.
+float DriveTorque(const VehicleController& car, const Wheel& w, const WheelDrive& wheelDrive, float peakForce, float r) {
+    if (!w.driven) return 0;
+    if (!car.tractionControl) return wheelDrive.torque;
+    const float most = car.aids.tractionShare * peakForce * r;
+    return std::clamp(wheelDrive.torque, -most, most);
+}
+
+// N m holding the wheel's spin back. Brake assist limits the foot brake alone: the handbrake
+// may still lock the rear wheels.
+float HoldingTorque(const VehicleController& car, const Wheel& w, const Pedals& pedals, float peakForce, float r) {
+    const float axleShare = w.rear ? 1.0f - car.brakes.frontShare : car.brakes.frontShare;
+    float foot = pedals.brake * car.brakes.brakeForce * axleShare * 0.5f * r;
+    if (car.brakeAssist) foot = std::min(foot, car.aids.brakeShare * peakForce * r);
+    const float hand = w.rear ? pedals.handbrake * car.brakes.handbrakeTorque : 0;
+    const bool offRoad = w.groundKind == GroundKind::OffRoad;
+    const float rolling = (car.rollingResistance + (offRoad ? car.tyres.offRoadRollingResistance : 0)) * w.load * r;
+    return foot + hand + rolling;
+}
+
+// Friction stops the car but never pushes it back the other way within a step: this is what
+// holds a parked car still. A force against `speed` is cut to what brings `mass` to rest in dt.
+float LimitToRest(float force, float speed, float mass, float dt) {
+    if (force * speed < 0) return Sign(force) * std::min(std::fabs(force), mass * std::fabs(speed) / dt);
+    return force;
+}
 }  // namespace
 
 VehicleController::VehicleController() {
@@ -91,30 +175,17 @@
 }
 
 WheelDrive VehicleController::Drive(float throttle, float v, float dt) {
-    int count = 0;
-    float omega = 0, slip = 0;
-    for (const Wheel& w : wheels) {
-        if (!w.driven) continue;
-        ++count;
-        omega += w.angularVelocity;
-        slip += w.forwardSlip;
-    }
-    if (count > 0) {
-        omega /= static_cast<float>(count);
-        slip /= static_cast<float>(count);
-    }
-    // The speed limits fade the drive out over their last half percent.
-    float fade = throttle < 0 ? Clamp01((maxReverseSpeed + v) / (0.005f * maxReverseSpeed + 0.1f))
-                              : Clamp01((maxForwardSpeed - v) / (0.005f * maxForwardSpeed + 0.1f));
-    float spin = std::fabs(slip) / std::max(std::fabs(v), kSlipSpeedFloor);
-    bool braking = Finite(brakeInput) > 0 || Finite(handbrakeInput) > 0;
-    return StepDrivetrain(drivetrain, drive, throttle, fade, braking, omega, spin, count, dt);
+    const DrivenMean mean = MeanOfDriven(wheels);
+    const float fade = throttle < 0 ? LimitFade(maxReverseSpeed + v, maxReverseSpeed)
+                                    : LimitFade(maxForwardSpeed - v, maxForwardSpeed);
+    const float spin = std::fabs(mean.slip) / std::max(std::fabs(v), kSlipSpeedFloor);
+    const bool braking = ReadPedals(*this).pressed();
+    return StepDrivetrain(drivetrain, drive, throttle, fade, braking, mean.omega, spin, mean.count, dt);
 }
 
 void VehicleController::Tyres(const std::array<SuspensionContact, 4>& contacts, float totalLoad,
                               const WheelDrive& wheelDrive, float dt) {
-    const float brake = Clamp01(Finite(brakeInput));
-    const float handbrake = Clamp01(Finite(handbrakeInput));
+    const Pedals pedals = ReadPedals(*this);
     const Quat rot = body_->rotation();
     const Vec3 up = rot * Vec3(0, 1, 0);
     const Vec3 com = body_->worldCenterOfMass();
@@ -122,50 +193,35 @@
         Wheel& w = wheels[i];
         if (!w.grounded) {
             // In the air the wheel spins down under its brakes alone.
-            float spinDown = (brake + (w.rear ? handbrake : 0)) * kAirSpinDown * dt;
-            w.angularVelocity = std::fabs(w.angularVelocity) <= spinDown ? 0 : w.angularVelocity - Sign(w.angularVelocity) * spinDown;
+            const float braking = pedals.brake + (w.rear ? pedals.handbrake : 0);
+            w.angularVelocity = SpinDown(w.angularVelocity, braking * kAirSpinDown * dt);
             continue;
         }
         const RaycastHit& hit = contacts[i].hit;
-        const Vec3 n = hit.normal;
-        float sa = std::sin(w.steerAngle / kRadToDeg), ca = std::cos(w.steerAngle / kRadToDeg);
-        Vec3 wf = rot * Vec3(sa, 0, ca);
-        wf = wf - n * glm::dot(wf, n);
-        float len = glm::length(wf);
-        if (len < 1e-4f) continue;
-        wf /= len;
-        const Vec3 side = glm::cross(n, wf);
+        GroundAxes ground;
+        if (!LayOnGround(rot, w.steerAngle, hit.normal, ground)) continue;
         const Vec3 vRel = body_->GetPointVelocity(hit.point) - contacts[i].groundVelocity;
         const float r = std::max(0.05f, w.radius);
 
         TyreContact c;
-        c.forwardSpeed = glm::dot(vRel, wf);
-        c.sideSpeed = glm::dot(vRel, side);
+        c.forwardSpeed = glm::dot(vRel, ground.forward);
+        c.sideSpeed = glm::dot(vRel, ground.side);
         c.peakForce = TyrePeakForce(tyres, w, hit.collider ? hit.collider->friction : 1.0f, w.load);
         c.inertia = tyres.wheelInertia + (w.driven ? wheelDrive.extraInertia : 0);
-        c.driveTorque = w.driven ? wheelDrive.torque : 0;
+        c.driveTorque = DriveTorque(*this, w, wheelDrive, c.peakForce, r);
         c.driveSpinLimit = wheelDrive.spinLimit;
-        if (tractionControl && w.driven) {
-            float most = aids.tractionShare * c.peakForce * r;
-            c.driveTorque = std::clamp(c.driveTorque, -most, most);
-        }
-        float brakeTorque = brake * brakes.brakeForce * (w.rear ? 1.0f - brakes.frontShare : brakes.frontShare) * 0.5f * r;
-        if (brakeAssist) brakeTorque = std::min(brakeTorque, aids.brakeShare * c.peakForce * r);
-        if (w.rear) brakeTorque += handbrake * brakes.handbrakeTorque;
-        bool offRoad = w.groundKind == GroundKind::OffRoad;
-        brakeTorque += (rollingResistance + (offRoad ? tyres.offRoadRollingResistance : 0)) * w.load * r;
-        c.brakeTorque = brakeTorque;
+        c.brakeTorque = HoldingTorque(*this, w, pedals, c.peakForce, r);
 
         TyreForce f = StepTyre(tyres, w, w, c, dt);
-        // Friction stops the car but never pushes it back the other way within a step: this is
-        // what holds a parked car still. A wheel spinning the way its force pushes is driving,
-        // not holding, and may well push the car back the other way.
+        // The part of the car's mass this wheel has to stop.
         float share = totalLoad > 0 ? chassis.mass * w.load / totalLoad : chassis.mass * 0.25f;
-        if (f.forward * c.forwardSpeed < 0 && f.forward * w.angularVelocity <= 0) f.forward = Sign(f.forward) * std::min(std::fabs(f.forward), share * std::fabs(c.forwardSpeed) / dt);
-        if (f.side * c.sideSpeed < 0) f.side = Sign(f.side) * std::min(std::fabs(f.side), share * std::fabs(c.sideSpeed) / dt);
+        // A wheel spinning the way its force pushes is driving, not holding, and may well push
+        // the car back the other way.
+        if (f.forward * w.angularVelocity <= 0) f.forward = LimitToRest(f.forward, c.forwardSpeed, share, dt);
+        f.side = LimitToRest(f.side, c.sideSpeed, share, dt);
 
         Vec3 at = hit.point + up * (glm::dot(com - hit.point, up) * kForceHeightShare);
-        body_->AddForceAtPosition(wf * f.forward + side * f.side, at);
+        body_->AddForceAtPosition(ground.forward * f.forward + ground.side * f.side, at);
     }
 }
 
@@ -195,14 +251,9 @@
 
     Tyres(contacts, totalLoad, wheelDrive, dt);
 
-    float omega = 0;
-    int driven = 0;
-    for (const Wheel& w : wheels) {
-        if (!w.driven) continue;
-        omega += w.angularVelocity;
-        ++driven;
-    }
-    if (driven > 0) FollowWheels(drivetrain, drive, omega / static_cast<float>(driven), dt);
+    // Averaged afresh: the tyres have just changed the wheels' spin.
+    const DrivenMean mean = MeanOfDriven(wheels);
+    if (mean.count > 0) FollowWheels(drivetrain, drive, mean.omega, dt);
 
     const Vec3 velocity = body_->velocity();
     body_->AddForce(-velocity * (chassis.dragCoefficient * glm::length(velocity)));
